The Lo Shu tests check the grid, the remedy lines and the saved report, but not the missing-element text that the result window shows after a calculation. If that text left out a missing element, named one that is present, or kept something from an earlier date, the tests would still pass. Please cover it for each date in the table: the headings, the remedies and the "Remedial Measures: " lines should match the elements that date lacks, in Water to Fire order. Please also include a date where Earth alone is missing because it has just one Earth digit.

The comment at the top of the test file lists what is checked: the grid, the remedy lines, the magic-square order and the nine runs of the saved report. The text that the result window shows for missing elements is not on that list. The program builds it in `missingElementRuns`, which is declared to give, for each missing element, a bold heading with its name, a plain "Remedial Measures: " line and its remedies. It is also declared to give nothing when no element is missing. Correct missing flags do not prove that this text follows them, so the text needs checks of its own.

The table `kCases` already states, for each date, which of the five elements are missing. I would drive the new test from those flags rather than from a second list of dates with expected texts. Every row then serves both the grid and the text, and a date added later is covered in both without further work. As the grid test does, the new test calculates 9 September 1999 first. Its digits are 991999, which lack Earth, Wood and Metal, so headings kept from it would show up on a date that has those elements.

One useful row is absent near the Earth cases. The row for 5 August 1967 shows that two Earth digits are enough, and 16 April 1923 makes a good counterpart. Its digits are 1641923: two 1s for Water, one 2 for Earth, a 3 and a 4 for Wood, a 6 for Metal and a 9 for Fire. The counts are therefore 2, 1, 2, 1 and 1, and Earth is the only missing element because it needs two digits. The text should have a heading for Earth alone, although Earth's count is not zero.

I do not want to pin the exact split into runs. The contract says which parts are bold and which are plain, but it does not say whether a heading and its line break share a run, or whether the remedies arrive as one run or several. A small helper, `joinedText`, that joins either the bold or the plain runs in order keeps the checks on what the user reads. Comparing run by run, as the report test probably does, would tie this test to details that nobody has promised. I also leave the colour unchecked, because the contract only says that none is set and I would be guessing at the stored value.

For each element the test then asks two questions. Do the joined headings contain `elementName(e)`, and does the joined plain text contain `remedyText(e)`? Both answers must equal the missing flag of the row, so an element that is present and wrongly listed fails just as an omitted one does. Looking for the names in the bold text alone matters, because the remedies are free prose and could mention an element by chance. The number of "Remedial Measures: " lines must equal the number of missing elements, which catches a doubled or dropped line.

The case with no missing element deserves an explicit check. For 7 March 1985 the digits are 731985, and every element has enough of them, so the result should have no runs at all. Comparing emptiness with a missing count of zero covers this, and in the same check it requires some runs for every other date.

Containment says nothing about order, so a second test uses the empty date. It has no digits, so all five elements are missing and each neighbouring pair can be compared by position, for the headings and for the remedies. `indexOf` gives -1 for a text that is not found, which could let a missing first entry pass the order check. The table test closes that hole, because the empty date is probably already one of its rows, and I need to confirm that.

Today an error in this text goes unnoticed by these tests, whatever the date. With the new checks, a text for 16 April 1923 without the Earth heading fails with the date and element number 1 in the message. The program itself does not change. The opening comment should also name the result window's text, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * element, a repeat string per digit, and remedy texts. Table cases cover zeros, repeated digits,
  * a lower-case month name and empty input, and each runs after another date so that leftovers
  * would be caught. Further tests check each remedy line exactly, the magic-square order of the
- * cells and the nine runs of the saved report.
+ * cells, the missing-element text of the result window and the nine runs of the saved report.
  */
 #include "charts/loshu/LoShuCalc.h"
 #include "platform/SiteAddress.h"
@@ -53,6 +53,9 @@
      {"1", "", "", "", "5", "6", "7", "8", "9"}},
     {"29", "February", "1904", "2921904", {1, 2, 1, 0, 2}, {n, n, n, y, n},
      {"1", "22", "", "4", "", "", "", "", "99"}},
+    // One Earth digit is not enough, and no other element is missing here.
+    {"16", "April", "1923", "1641923", {2, 1, 2, 1, 1}, {n, y, n, n, n},
+     {"11", "2", "3", "4", "", "6", "", "", "9"}},
     // A month name matched only exactly adds no digit.
     {"4", "april", "2046", "42046", {0, 1, 2, 1, 0}, {y, y, n, n, y},
      {"", "2", "", "44", "", "6", "", "", ""}},
@@ -60,6 +63,17 @@
      {"", "", "", "", "", "", "", "", ""}},
 };
 // clang-format on
+
+// The text of the bold runs, or of the plain ones, joined in order.
+QString joinedText(const ReportRuns &runs, bool bold)
+{
+    QString text;
+    for (const ReportRun &run : runs) {
+        if (run.bold == bold)
+            text += run.text;
+    }
+    return text;
+}
 
 std::string label(const GridCase &c)
 {
@@ -93,6 +107,43 @@
         }
         // The tenth repeat entry has no digit and stays empty.
         EXPECT_EQ(m.LoShuDigitRepeats[9], "") << label(c);
+    }
+}
+
+TEST(LoShuResult, TextCoversExactlyTheMissingElements)
+{
+    const QString measures = "Remedial Measures: ";
+    for (const GridCase &c : kCases) {
+        // This date lacks Earth, Wood and Metal; their headings must not stay behind.
+        calculateLoShu("9", "September", "1999");
+        calculateLoShu(c.day, c.month, c.year);
+        const ReportRuns runs = missingElementRuns();
+        const QString headings = joinedText(runs, true);
+        const QString plain = joinedText(runs, false);
+        qsizetype missingCount = 0;
+        for (int e = Water; e <= Fire; ++e) {
+            const bool missing = c.missing[static_cast<std::size_t>(e)];
+            EXPECT_EQ(headings.contains(elementName(e)), missing) << label(c) << " element " << e;
+            EXPECT_EQ(plain.contains(remedyText(e)), missing) << label(c) << " element " << e;
+            if (missing)
+                ++missingCount;
+        }
+        EXPECT_EQ(plain.count(measures), missingCount) << label(c);
+        // No runs at all when no element is missing.
+        EXPECT_EQ(runs.size() == 0, missingCount == 0) << label(c);
+    }
+}
+
+TEST(LoShuResult, MissingElementsRunFromWaterToFire)
+{
+    // An empty date has no digits, so all five elements are missing.
+    calculateLoShu("", "", "");
+    const ReportRuns runs = missingElementRuns();
+    const QString headings = joinedText(runs, true);
+    const QString plain = joinedText(runs, false);
+    for (int e = Earth; e <= Fire; ++e) {
+        EXPECT_LT(headings.indexOf(elementName(e - 1)), headings.indexOf(elementName(e))) << e;
+        EXPECT_LT(plain.indexOf(remedyText(e - 1)), plain.indexOf(remedyText(e))) << e;
     }
 }
 
